A three-way crossing is only handled properly when arm 2 or arm 3 is the missing one. If arm 0 or arm 1 has no road, the wrong arm is taken as the stem, so a taxi can be sent onto the missing arm or back onto the arm it came from. Please support these two layouts: straight on along the through road, no turn towards the missing side, and a forced left turn from the stem when the taxi holds no drift. Results for four-way crossings, two-road crossings and the already supported three-way layouts must stay as they are, so that existing maps check the same.

`ChooseNextArm` takes the first open arm as `missing` and derives `stem` from it: arm 3 when `missing` is 2, otherwise arm 2. The table for going straight, {1, 0, 3, 2}, pairs arm 0 with arm 1 and arm 2 with arm 3. In a three-way crossing the stem should therefore be the arm facing the missing one. The present expression gives that arm when 2 or 3 is missing. When 0 or 1 is missing it still answers 2, which is one end of the through road.

Take roads on arms 1, 2 and 3, with arm 0 missing and no drift. Today `stem` is 2. From arm 1 the result is arm 0, which has no road. From arm 2, which is treated as the stem, the result is also arm 0, with `threeRandom` and `threeLeft` set. From arm 3 the last fallback returns `from`, so the taxi turns back onto arm 3. All three arrivals are wrong, and none of them needs an unusual drift to go wrong.

Correcting `stem` alone would not be enough, because the code after it also assumes a stem of 2 or 3. The two conditions that clear `can` test those values literally, the drifted turn recognises only arms 0 and 1 as the through road, and the forced turn always leaves by arm 0. With a stem of 1, a taxi going straight on from arm 2 would come back as arm 2. The turning rules have to be expressed through the geometry of the crossing instead.

The code already contains that geometry. The four-way `switch` gives the left and right turn from each arm, and in every case the right turn leads to the arm facing the left one. Two small tables, `kFacing` and `kLeftTurn`, plus a helper `TurnedArm` therefore cover all the turns. The two-road corner and the four-way crossing can read from the same tables, which saves keeping a second copy of the same numbers. I considered adding a branch for each new stem, but that would repeat the same facts as more literal arm numbers.

The rule about `can` then becomes a single comparison: a drift is refused when `TurnedArm(r, isLeft)` is the arm facing the stem. For stem 3 this refuses a left drift from arm 0 and a right drift from arm 1. For stem 2 it refuses a left drift from arm 1 and a right drift from arm 0. Those are exactly the four cases written out today. From the stem itself a turn never leads to the facing arm, so a drift there is always allowed.

The forced turn from the stem needs a decision. Today it goes to arm 0 and sets `threeLeft`, even from arm 2, where the table says arm 0 is on the right. I leave that result alone for stems 2 and 3, because existing maps are checked against it. For stems 0 and 1 there is no useful behaviour to preserve, so I take the arm that really is on the left, and the `threeLeft` flag is then correct. Stem 0 leaves by arm 2 and stem 1 by arm 3.

With arm 0 missing and no drift, arm 1 now leads to arm 3 with `threeRandom`, `canDraft` and `threeLeft` all true. Arm 2 leads to arm 3 and arm 3 to arm 2, with `threeRandom` and `canDraft` false. A right drift from arm 2 points at the missing arm, so it is refused and the taxi goes straight on to arm 3. A left drift from arm 2 still reaches arm 1, as it does today.

Crossings with fewer than three roads need care, since they can also reach the three-way code. I apply the facing rule only when `connected` is 3 and keep the old choice of 3 or 2 otherwise, so their results do not move. For this reason `stem` has to be computed after the two-road case, once the roads have been counted. An arrival from the arm facing the stem, or a `from` outside 0 to 3, keeps returning `from` as it does now.

The map checker calls `ChooseNextArm` with the arms, the arrival arm and the two drift flags, and that signature stays the same. The function replays the road manager's rules, so it still has to be checked that the game makes the same choice at these two layouts. A test should go through both new layouts for each connected arrival arm, with no drift, a left drift and a right drift, and assert that the chosen arm is connected and differs from `from`. It should also pin the present results for missing arms 2 and 3, including the forced exit by arm 0.

@@ -4,11 +4,25 @@
 
 namespace fr::mapgen {
 
+namespace {
+
+// Arms 0 and 1 face each other, and so do arms 2 and 3.
+constexpr int kFacing[4] = {1, 0, 3, 2};
+// The arm on the left of each arm; the right turn leads to the arm facing that one.
+constexpr int kLeftTurn[4] = {2, 3, 1, 0};
+
+// The arm a turn from `from` leads to; a number that is no arm comes back as it is.
+int TurnedArm(int from, bool isLeft) {
+  if (from < 0 || from > 3) return from;
+  return isLeft ? kLeftTurn[from] : kFacing[kLeftTurn[from]];
+}
+
+}  // namespace
+
 RoadChoice ChooseNextArm(const std::array<ArmSlot, 4>& arms, int from, bool isDraft, bool isLeft) {
   RoadChoice c;
   c.threeLeft = isLeft;
-  // The first arm that connects to nothing makes the crossing three-way; the stem is arm 3
-  // when arm 2 is the missing one, else arm 2.
+  // The first arm that connects to nothing; without one the crossing is four-way.
   int missing = -1;
   for (int k = 0; k < 4; ++k) {
     if (arms[static_cast<size_t>(k)].open()) {
@@ -16,7 +30,6 @@
       break;
     }
   }
-  const int stem = missing < 0 ? -1 : (missing == 2 ? 3 : 2);
   c.fourWay = missing < 0;
   // Two roads: one way on. Facing arms pass straight; a corner is a turn, drifted through when
   // the drift goes its way, else forced like a stem, and always called the way it bends.
@@ -29,12 +42,14 @@
   if (connected == 2 && (from == pair[0] || from == pair[1])) {
     c.arm = from == pair[0] ? pair[1] : pair[0];
     if (from / 2 == c.arm / 2) return c;
-    static constexpr int kLeftTurn[4] = {2, 3, 1, 0};  // the four-way table's left turns
-    c.threeLeft = kLeftTurn[from] == c.arm;
+    c.threeLeft = TurnedArm(from, true) == c.arm;
     c.canDraft = true;
     c.threeRandom = !(isDraft && isLeft == c.threeLeft);
     return c;
   }
+  // Three roads: the stem is the arm facing the missing one. With fewer roads it is arm 3 when
+  // arm 2 is the first missing one, else arm 2.
+  const int stem = c.fourWay ? -1 : connected == 3 ? kFacing[missing] : missing == 2 ? 3 : 2;
   bool turn = isDraft;
   if (c.fourWay) {
     c.canDraft = isDraft;
@@ -42,40 +57,28 @@
     const int r = from;
     c.threeRandom = r == stem && r != missing;
     bool can = r == stem || isDraft;
-    if (stem == 3 && ((r == 0 && isLeft) || (r == 1 && !isLeft))) can = false;
-    if (stem == 2 && ((r == 1 && isLeft) || (r == 0 && !isLeft))) can = false;
+    // No drift goes to the side facing the stem.
+    if (TurnedArm(r, isLeft) == kFacing[stem]) can = false;
     c.canDraft = can;
     turn = isDraft && can;
   }
   if (c.fourWay) {
     if (turn) {
-      switch (from) {
-        case 0: c.arm = isLeft ? 2 : 3; break;
-        case 1: c.arm = isLeft ? 3 : 2; break;
-        case 2: c.arm = isLeft ? 1 : 0; break;
-        case 3: c.arm = isLeft ? 0 : 1; break;
-        default: c.arm = from;
-      }
+      c.arm = TurnedArm(from, isLeft);
     } else {
-      const int straight[4] = {1, 0, 3, 2};
-      c.arm = from >= 0 && from < 4 ? straight[from] : from;
+      c.arm = from >= 0 && from < 4 ? kFacing[from] : from;
     }
     return c;
   }
-  if (turn) {
-    if (from != stem) {
-      c.arm = (from == 0 || from == 1) ? stem : from;
-    } else if (from == 2) {
-      c.arm = isLeft ? 1 : 0;
-    } else if (from == 3) {
-      c.arm = isLeft ? 0 : 1;
-    } else {
-      c.arm = from;
-    }
+  if (from < 0 || from > 3 || from == kFacing[stem]) {
+    c.arm = from;
+  } else if (turn) {
+    c.arm = TurnedArm(from, isLeft);
   } else if (from != stem) {
-    c.arm = from == 0 ? 1 : from == 1 ? 0 : from;
+    c.arm = kFacing[from];
   } else {
-    c.arm = 0;
+    // Forced: stems 2 and 3 leave by arm 0, stems 0 and 1 by the arm on their left.
+    c.arm = stem < 2 ? TurnedArm(stem, true) : 0;
     c.threeLeft = true;
   }
   return c;
